A toolbar item whose caption is too wide for its row loses text at both ends, because the caption stays centred on the row. The start of the caption disappears first, although that is the part that best identifies the item. Such a caption should keep its beginning and show with an ellipsis that it has been shortened. Captions that fit should look as they do now, and the stored caption must not change.

The caption is printed at x = (itemWidth - textWidth) / 2 with no check that the text is narrower than the row. As soon as it is wider, x becomes negative and the text starts left of the surface. With an itemWidth of 80 and a caption that measures 120 pixels, x is -20, so about 20 pixels are lost on the left and the same amount runs past the row on the right. What remains is the middle of the caption, with no sign that anything is missing.

Clamping x to 0 would rescue the beginning, but the text would still break off in the middle of a letter at the right edge and would touch the row's border. I prefer to shorten the string before it is centred. A small helper, fittedCaption, returns the caption as it is when it fits, and otherwise the longest beginning that fits together with an ellipsis. Qt can elide text through QFontMetrics, but the position here is computed from the surface's own textWidth. Two different measures could disagree by a few pixels, so I measure with textWidth in both steps.

The room passed to the helper is itemWidth - 4, which leaves two pixels free on each side. In the example the room is 76. If the longest beginning that fits measures 74 pixels with its ellipsis, it is printed at x = 3, wholly inside the row. A caption that measures 60 pixels is returned unchanged and is still printed at x = 10. A caption between 77 and 80 pixels wide does not start at a negative x today, yet it is shortened as well, because it would come too close to the row's edges.

A few edge cases need care. The cut must not fall between the two halves of a surrogate pair, so the helper skips a length that would end on a high surrogate. When no letter fits, the ellipsis stands alone, and when even that is too wide, or the room is negative on a very narrow toolbar, the result is an empty string and no text appears. The loop measures one candidate per dropped character on each drawing of the item, which should be cheap enough for toolbar captions, so I see no need for a binary search or for storing the result.

Shortening happens on a local string at drawing time, and the item is only read. Code that asks an item for its Caption(), as the text-fit check in the application tests does, therefore still gets the full text. A test should pin down that an overlong caption is drawn exactly like its shortened form, that a fitting caption is drawn as before, and that Caption() returns the whole text after the drawing. A toolbar too narrow for any text should also redraw without failing.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The caption as it fits into `room` pixels: whole when it is narrow enough, otherwise its longest
+// beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedCaption(const platform::Surface& s, const QString& caption, double room)
+{
+    if (s.textWidth(caption) <= room)
+        return caption;
+    const QChar ellipsis(0x2026);
+    for (int length = int(caption.size()) - 1; length >= 0; --length) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && caption.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = caption.left(length) + ellipsis;
+        if (s.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Scrolling only redraws, since Refresh reads the scroll value as the first item; the hook passes
 // wheel messages to Before, whose handler hands wParam to onWheel.
@@ -169,7 +191,10 @@
         // top.
         s.drawImage(m_picDummy.image(), (width() - 36) / 2.0, top + 3, IconSize, IconSize);
     }
-    s.print((itemWidth - s.textWidth(it.Caption())) / 2, top + 22, it.Caption(), textColour);
+    // Two pixels on either side stay clear for the frame and the white line of the selection. A
+    // caption wider than that is shortened, as centring it would cut off its beginning.
+    const QString caption = fittedCaption(s, it.Caption(), itemWidth - 4);
+    s.print((itemWidth - s.textWidth(caption)) / 2, top + 22, caption, textColour);
 }
 
 void ctlToolbar::paintOver(QPainter& painter)
